Saving a setting rewrites the settings file and loses part of what the user typed into it. Blank lines, comments without an equals sign, and lines with nothing before the equals sign vanish, and a comment such as "# a = b" comes back respaced. People edit this file by hand, so changing one choice in the program should not destroy their notes. Lines that hold no setting, including any line starting with "#", should survive a save in their place with their text intact, written with plain newline endings. Reading settings and the way setting lines are written should stay as they are.

The settings file is loaded once into `m_vecEntries`, a list of key and value pairs, and every save builds the complete file from that list. Whatever the constructor does not put into the list is therefore lost at the next save. Today the constructor skips a line with no '=' through `continue`, and it adds a line that has one only if the trimmed key is not empty. The comment at the top of the file even states that such lines are gone after the next write.

That is a poor fit for a file people are expected to edit. The comment in `Value` justifies its last-line-wins rule by what a person editing the file would expect, and that same person would expect a comment to survive when they pause syncing. The class also promises to keep keys that this version does not know, so discarding text it does not understand is inconsistent with its own intent.

There is a second, quieter loss. A comment that happens to contain '=' is parsed as a setting, with a key that begins with '#'. It survives, but both halves are trimmed and joined again with a bare "=", so its spacing changes. Keeping only the lines that are skipped today would leave comments treated in two different ways, depending on whether they mention an equals sign. I therefore want a line whose first character after spaces, tabs or carriage returns is '#' to count as text in either case.

Take a file containing "# pause = stop syncing\n\npaused = false\nnotes\n" and a call to `SetPaused(true)`. At present the list holds ("# pause", "stop syncing") and ("paused", "false"), so the save writes "# pause=stop syncing\npaused=true\n". The blank line and "notes" are gone, and the comment is respaced. With the new code the list has four entries, and the save writes "# pause = stop syncing\n\npaused=true\nnotes\n".

The list can already represent this without a new member. No setting is ever loaded with an empty key, so an entry with an empty first half is free to mean a line of plain text, with the text in the second half. Keeping text in the same list also preserves its position among the settings. A separate list of comments would need positions to be tracked alongside it and a change to the class declaration, for no gain.

I also considered storing the raw text of setting lines, so that "paused = false" would keep its spaces. That goes further than the problem requires and would change how settings are written today. Setting lines keep their present form, `key=value` with both sides trimmed, and only lines that are not settings are preserved as text.

The parsing of one line moves into a helper, `ParseLine`, which returns a pair for either kind of line, and `FormatLine` is its counterpart for writing. Having the two next to each other makes the convention easy to check: a text line written by `FormatLine` and read again by `ParseLine` gives the same text entry. Even "=foo" follows this rule, because its key is empty and the full line becomes the text. The split at the first '=' stays, so "a=b=c" still gives key "a" and value "b=c".

Carriage returns need a decision. Setting lines lose theirs through `Trimmed`, so a file with CRLF line ends is saved with plain newlines. If text lines kept the '\r', such a file would end up with mixed line ends. `ParseLine` therefore drops one trailing '\r' from a text line and leaves indentation and other trailing spaces alone. For "# mine\r\npaused=false\r\n", pausing writes "paused=true\n" today and "# mine\npaused=true\n" afterwards.

The lookups must not confuse text with settings. `Value` and the loop in `SetValue` compare keys directly, which would match text entries if anyone ever asked for an empty key, and in `SetValue` that would overwrite each preserved line. The only key I know to be in use is "paused", so this is a precaution, but a small helper, `Holds`, states the rule once and both loops use it. Duplicate keys behave as before: the last one wins on read, and all of them are updated on write.

Reading does not change for callers. A line such as "#paused=true" has the key "#paused" today, which is not "paused", and it becomes text afterwards, so it has no influence on `Paused` either way. A missing key is still appended at the end, which now means after any trailing comment. The loop also adds no extra blank entry for the final newline, because it stops once `start` reaches the size, so repeated saves do not make the file grow.

A test should write a file mixing comments with and without '=', an indented comment, a blank line, a line with an empty key and an unknown setting, then pause and compare the exact bytes. A second save should leave the same bytes, and a CRLF file should come out with plain newlines throughout. The comment at the top has to describe the new behaviour. The one beside `m_vecEntries` in the header speaks only of "key=value" lines, so it deserves a small follow-up.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat key=value settings file in memory. The constructor reads the file once into an
  * ordered list of pairs, Value and Paused read from that list, and SetValue changes the list and
- * then rewrites the whole file from it. Lines with no '=' or with an empty key are dropped at
- * load, so they are gone after the next write. A key that appears twice stays as two entries: the
- * last one wins on read, and every one is updated on write. The reason the last write failed is
- * kept in m_strError.
+ * then rewrites the whole file from it. Lines that hold no setting (comments starting with '#',
+ * blank lines, lines with no '=' or with an empty key) stay in the list as text under an empty
+ * key, so a write puts them back in their place. A key that appears twice stays as two entries:
+ * the last one wins on read, and every one is updated on write. The reason the last write failed
+ * is kept in m_strError.
  */
 #include "shell/user_settings.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// A setting is its key and value. A line that holds no setting is an empty key and the line's text.
+using Entry = std::pair<std::string, std::string>;
+
 constexpr const char* kPaused = "paused";
+constexpr char kCommentMark = '#';
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse too;
 // for example " a b\r" gives "a b", and a string made only of these characters gives an empty
@@ -26,6 +31,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Turns one line of the file, without its '\n', into an entry.
+Entry ParseLine(const std::string& line) {
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) {
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (!key.empty() && key.front() != kCommentMark)
+            return {key, Trimmed(line.substr(equals + 1))};
+    }
+    // Not a setting: the text stays as written. Only the '\r' of a CRLF line end goes, as it does
+    // for settings, so a write never mixes the two kinds of line ends.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return {std::string(), text};
+}
+
+// The reverse of ParseLine, with the '\n'.
+std::string FormatLine(const Entry& entry) {
+    if (entry.first.empty()) return entry.second + "\n";
+    return entry.first + "=" + entry.second + "\n";
+}
+
+// True when the entry is a setting with this key; never true for a line kept as text.
+bool Holds(const Entry& entry, const std::string& key) {
+    return !entry.first.empty() && entry.first == key;
 }
 
 }  // namespace
@@ -44,21 +76,16 @@
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos) end = bytes->size();
-        const std::string line = bytes->substr(start, end - start);
+        m_vecEntries.push_back(ParseLine(bytes->substr(start, end - start)));
         start = end + 1;
-        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        if (!key.empty()) m_vecEntries.emplace_back(key, Trimmed(line.substr(equals + 1)));
     }
 }
 
 std::string CUserSettings::Value(const std::string& key) const {
     // The last line of a key wins, as a person editing the file would expect.
     std::string value;
-    for (const auto& [k, v] : m_vecEntries)
-        if (k == key) value = v;
+    for (const Entry& entry : m_vecEntries)
+        if (Holds(entry, key)) value = entry.second;
     return value;
 }
 
@@ -73,15 +100,15 @@
     bool bFound = false;
     // Every line holding the key is overwritten, not just the last one; a new key is appended at
     // the end.
-    for (auto& [k, v] : m_vecEntries) {
-        if (k != key) continue;
-        v = value;
+    for (Entry& entry : m_vecEntries) {
+        if (!Holds(entry, key)) continue;
+        entry.second = value;
         bFound = true;
     }
     if (!bFound) m_vecEntries.emplace_back(key, value);
 
     std::string bytes;
-    for (const auto& [k, v] : m_vecEntries) bytes += k + "=" + v + "\n";
+    for (const Entry& entry : m_vecEntries) bytes += FormatLine(entry);
     // Cleared first, so a successful write leaves no error behind. The list already holds the new
     // value, so Value returns it even when one of the steps below fails.
     m_strError.clear();
